Several modal and close tests for `ui::TForm` can pass without the behaviour they name. `mrCancel` is accepted as proof that Escape pressed Cancel, although `Close()` leaves the same result. A refused close is judged only by the form still showing, which a `Close()` that did nothing would also satisfy. The tests should tell these routes apart. They should also pin down when `OnClose` runs for a modal form, that a result set earlier survives `Close()`, that the close box obeys the same rules, and when a form closed with `Free` reaches its owner.

The weakness here is in what the tests accept as evidence. Several of them check an end state that more than one route can produce, so a regression in the route named by the test could go unnoticed. I want each of these checks to fail when the form gets to the right state by the wrong path. `ui::TForm` itself needs no change for this.

The clearest case is `EscapePressesTheCancelButtonOnlyWhileItCanBePressed`. It runs the form modally, lets the scripted user press Escape and expects `mrCancel`. The Cancel handler in the fixture sets exactly that result. However, the close handler test shows that `form.Close()` on a modal form also ends the loop with `mrCancel`. If Escape were wired to close the form instead of pressing the button, the first expectation would still hold.

A count of Cancel presses separates the two routes. With `CancelPresses` in the fixture and an increment in Cancel's `OnClick`, Escape through the button gives `mrCancel` and a count of 1. Escape through `Close()` would give `mrCancel` and a count of 0. Under the present lines both runs look the same, while under the new ones the second run fails. I keep the counter in the fixture because the close tests need the opposite check: there `mrCancel` must arrive with a count of 0.

The disabled half of that test gains from the counter too. It expects `mrNone` once Cancel is disabled, and I add that the count is still 1. Then I enable Cancel again and expect `mrCancel` and a count of 2. Without this last step, an Escape that works only the first time would explain `mrNone` just as well as the disabled button does. Enabling the button again shows that its state is what made the difference.

The Qt loop test queues a click with `QTimer::singleShot` and expects `mrOk`. Its comment explains that the click can only run inside the loop that `ShowModal` starts, but nothing checks what state the form is in at that moment. I record `IsModal()` and `IsShowing()` just before the click and check the recorded value afterwards. The value has to be taken inside the callback, because the form is hidden again by the time `ShowModal` returns.

That test covers only a button that sets a result. The close box of a modal form under Qt's own loop is the more delicate case, because Qt delivers a close event to the widget while the loop is still running. I add a test that queues `Widget()->close()` and expects `mrCancel`, a single `OnClose` call, no Cancel press and a hidden form. The declaration of `TForm` states that the close box and `Close()` take the same path, so these expectations follow from its contract.

Timing is the next gap. `CloseHandlerRunsOnceWhenTheModalLoopEnds` counts `OnClose` only after `ShowModal` has returned. A handler that ran inside `Close()`, while the loop was still active, would also give a count of 1. The documented behaviour is that `ShowModal` runs `OnClose` once the loop is over. The script therefore checks right after `form.Close()` that `ModalResult()` is already `mrCancel` and that `closes` is still 0. The existing count of 1 after `ShowModal` then completes the order.

The same contract says that `Close()` uses `mrCancel` unless a result is set already, and the close handler test starts from no result. A small separate test sets `mrYes` and then calls `Close()`. It expects `ShowModal` to return `mrYes`, `OnClose` to run once and the form to be hidden. If `Close()` overwrote the result, the test would see `mrCancel`, which is 2, instead of `mrYes`, which is 6. I choose `mrYes` because neither fixture button sets it.

For `Free`, the present `OnFreeRequest` handler ignores its argument and only resets the `unique_ptr`. The test therefore proves that the dialog is destroyed, but not that the right form was handed over or that it was already hidden. I check both inside the handler, before `dialog.reset()`. The result goes into a local bool rather than a saved pointer, because inspecting the pointer after the dialog is destroyed would be wrong. An assertion that dereferenced `form` after the click would have the same problem.

Freeing a modal form deserves its own test, since the moment matters even more there. The scripted driver reads `form.ModalResult()` after the script returns, so a form destroyed inside `Close()` would be read after its destruction. The new test records in the script that the dialog is still alive after `modal.Close()`. After `ShowModal` returns `mrCancel`, it expects the dialog to be gone and the list of open forms to be empty. Here too, nothing touches `form` once `ShowModal` has returned.

The second half of `CloseBoxTakesTheClosePathAndHidesByDefault` has the most direct false pass. It sets the action to `None`, shows the form, calls `Close()` and expects `IsShowing()` to be true. If `Close()` were an empty function, the form would still be showing and the check would pass. Counting the handler's calls settles this: a working refusal gives a count of 1 and a visible form, while an empty `Close()` gives 0 and fails.

That test also tries each action by one route only: the close box for the default `Hide`, and `Close()` for `None`. I try both actions by both routes, so `Close()` has to offer `Hide` and hide the form, and the close box has to respect `None`. Before the second `Hide` check, `seen` goes back to `None`. Otherwise the value left by the close box would satisfy the comparison without `OnClose` running again.

The counting handler brings one lifetime concern. It captures the local `refused` by reference, and the form is still open when the test body ends, so the fixture destroys the form after that local is gone. I do not want the test to depend on whether destroying a visible form can reach `OnClose`. Clearing the handler at the end of the body removes the question. The other capturing `OnClose` handlers belong to forms that are hidden or freed by the end of their tests.

I considered giving the scripted modal helper a record of how the loop ended, but it is shared test support, and a counter in this fixture is enough. I also leave out a modal form whose `OnClose` chooses `None`. The contract says the form is hidden when `ShowModal` returns, but it does not say directly how that fits with `None`. A test there would fix a reading of my own rather than a stated rule. The remaining expectations rest on documented behaviour or on what the tests already establish.

@@ -21,10 +21,15 @@
   // frame.
   ui::TButton* Ok = Dialog.Frame.Make<ui::TButton>("btnOK");
   ui::TButton* Cancel = Dialog.Frame.Make<ui::TButton>("btnCancel");
+  // Tells a press of Cancel from Close(), which ends a modal loop with mrCancel as well.
+  int CancelPresses = 0;
 
   FormTest() {
     Ok->OnClick = [this] { Dialog.Form.SetModalResult(ui::mrOk); };
-    Cancel->OnClick = [this] { Dialog.Form.SetModalResult(ui::mrCancel); };
+    Cancel->OnClick = [this] {
+      ++CancelPresses;
+      Dialog.Form.SetModalResult(ui::mrCancel);
+    };
     // Marks Cancel as the button that Escape presses.
     Cancel->SetCancel(true);
   }
@@ -49,26 +54,69 @@
 TEST_F(FormTest, EscapePressesTheCancelButtonOnlyWhileItCanBePressed) {
   uitest::TScriptedModal user([](ui::TForm& form) { ui::TRobot(&form).PressEscape(); });
   EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrCancel);
+  // The result came from the button, not from closing the form.
+  EXPECT_EQ(CancelPresses, 1);
   Cancel->SetEnabled(false);
   // With Cancel disabled, Escape presses nothing and ShowModal returns mrNone.
   EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrNone);
+  EXPECT_EQ(CancelPresses, 1);
+  // Enabled again, Cancel takes Escape as before, so it was the disabled state that stopped it.
+  Cancel->SetEnabled(true);
+  EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(CancelPresses, 2);
 }
 
 TEST_F(FormTest, QtModalLoopEndsWhenTheModalResultIsSet) {
+  bool sawModal = false;
   // The click is queued on the Qt event loop, so it can only run inside the loop that ShowModal
   // starts.
-  QTimer::singleShot(0, [this] { ui::TRobot(&Dialog.Form).Click("btnOK"); });
+  QTimer::singleShot(0, [&] {
+    sawModal = Dialog.Form.IsModal() && Dialog.Form.IsShowing();
+    ui::TRobot(&Dialog.Form).Click("btnOK");
+  });
   EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(sawModal);
+  EXPECT_FALSE(Dialog.Form.IsShowing());
+}
+
+TEST_F(FormTest, QtModalLoopEndsWhenTheCloseBoxIsUsed) {
+  int closes = 0;
+  Dialog.Form.OnClose = [&](ui::TCloseAction&) { ++closes; };
+  QTimer::singleShot(0, [this] { Dialog.Form.Widget()->close(); });
+  // The close box of a modal form does what Close() does: the loop ends with mrCancel, and no
+  // button is pressed for it.
+  EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CancelPresses, 0);
   EXPECT_FALSE(Dialog.Form.IsShowing());
 }
 
 TEST_F(FormTest, CloseHandlerRunsOnceWhenTheModalLoopEnds) {
   int closes = 0;
   Dialog.Form.OnClose = [&](ui::TCloseAction&) { ++closes; };
-  uitest::TScriptedModal user([](ui::TForm& form) { form.Close(); });
+  uitest::TScriptedModal user([&](ui::TForm& form) {
+    form.Close();
+    // Close() only leaves the result here; OnClose waits until the loop is over.
+    EXPECT_EQ(form.ModalResult(), ui::mrCancel);
+    EXPECT_EQ(closes, 0);
+  });
   // Closing a modal form ends its loop with mrCancel.
   EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrCancel);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CancelPresses, 0);
+}
+
+TEST_F(FormTest, ClosingAModalFormKeepsAResultThatIsSetAlready) {
+  int closes = 0;
+  Dialog.Form.OnClose = [&](ui::TCloseAction&) { ++closes; };
+  uitest::TScriptedModal user([](ui::TForm& form) {
+    form.SetModalResult(ui::mrYes);
+    form.Close();
+  });
+  // Close() falls back to mrCancel only when there is no result yet.
+  EXPECT_EQ(Dialog.Form.ShowModal(), ui::mrYes);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Dialog.Form.IsShowing());
 }
 
 TEST_F(FormTest, CloseWithFreeHandsTheFormToItsOwnerEvenFromItsOwnButton) {
@@ -79,10 +127,33 @@
   // nothing touches the destroyed dialog afterwards.
   close->OnClick = [form] { form->Close(); };
   form->OnClose = [](ui::TCloseAction& action) { action = ui::TCloseAction::Free; };
+  bool handedHidden = false;
   // OnFreeRequest passes the form to its owner to destroy; here the owner is the unique_ptr.
-  form->OnFreeRequest = [&dialog](ui::TForm*) { dialog.reset(); };
+  form->OnFreeRequest = [&](ui::TForm* handed) {
+    // Checked before the reset, because the form is gone after it.
+    handedHidden = handed == &dialog->Form && !handed->IsShowing();
+    dialog.reset();
+  };
   form->Show();
   ui::TRobot(form).Click("btnClose");
+  EXPECT_TRUE(handedHidden);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_TRUE(ui::TForm::OpenForms().empty());
+}
+
+TEST_F(FormTest, ModalCloseWithFreeFreesTheFormOnlyOnceTheLoopIsOver) {
+  auto dialog = std::make_unique<uitest::TDialog>();
+  ui::TForm* form = &dialog->Form;
+  form->OnClose = [](ui::TCloseAction& action) { action = ui::TCloseAction::Free; };
+  form->OnFreeRequest = [&dialog](ui::TForm*) { dialog.reset(); };
+  bool aliveInLoop = false;
+  uitest::TScriptedModal user([&](ui::TForm& modal) {
+    modal.Close();
+    // The modal driver still reads the result from the form, so it must not be freed yet.
+    aliveInLoop = dialog != nullptr;
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+  EXPECT_TRUE(aliveInLoop);
   EXPECT_EQ(dialog, nullptr);
   EXPECT_TRUE(ui::TForm::OpenForms().empty());
 }
@@ -95,11 +166,29 @@
   // The Qt close box goes through OnClose, with Hide as the default action.
   EXPECT_EQ(seen, ui::TCloseAction::Hide);
   EXPECT_FALSE(Dialog.Form.IsShowing());
-  Dialog.Form.OnClose = [](ui::TCloseAction& action) { action = ui::TCloseAction::None; };
+  // Close() offers the same default action and hides the form too.
+  seen = ui::TCloseAction::None;
   Dialog.Form.Show();
   Dialog.Form.Close();
-  // Setting the action to None keeps the form open.
+  EXPECT_EQ(seen, ui::TCloseAction::Hide);
+  EXPECT_FALSE(Dialog.Form.IsShowing());
+  int refused = 0;
+  Dialog.Form.OnClose = [&](ui::TCloseAction& action) {
+    ++refused;
+    action = ui::TCloseAction::None;
+  };
+  Dialog.Form.Show();
+  Dialog.Form.Close();
+  // Setting the action to None keeps the form open. The count shows that OnClose was asked: a
+  // Close() that did nothing would leave the form open as well.
+  EXPECT_EQ(refused, 1);
   EXPECT_TRUE(Dialog.Form.IsShowing());
+  // The close box is refused in the same way.
+  Dialog.Form.Widget()->close();
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(Dialog.Form.IsShowing());
+  // The form is still open and outlives refused, so the handler is taken off first.
+  Dialog.Form.OnClose = nullptr;
 }
 
 TEST_F(FormTest, ScriptedUserActsOnTheMostRecentForm) {
